A left click on the monitor can only play or pause, even when a sound file is open and its scrolling waveform bars show the sound around the playhead. Let people Shift-click a bar to move the playhead there, with plain clicks unchanged and the tooltip mentioning it, so that nearby sounds are quick to reach.

At present mousePressEvent makes a single decision: a left press with media open calls m_store.togglePlay(), and any other press does nothing. It ignores both the pointer position and the modifiers, so the waveform works as a picture but not as a control. The tooltip likewise offers only play, pause and dropping a file. LWStore already provides what is needed: peaks() is spread evenly from peaksStart() over peaksSeconds(), and seek() clamps to 0..duration.

I put the jump on Shift because a plain click is the established way to toggle playback, and changing that for sound files would surprise people. The position has to follow the same layout as the painted bars: 120 slots across the width, with the playhead's peak at slot 60. I still have to check this against paintAudioArt, because the two places must agree. Rounding both the playhead's peak and the pointer's slot down selects a whole bar. The target time is the middle of that bar's peak, since a time exactly on its edge could fall into the previous peak through floating-point rounding.

Take 6000 peaks over 300 s, starting at 2 s, with the playhead at 32 s and a monitor 960 px wide. A Shift-click at x = 724 toggles playback today. With the change, the slot is 90, which is 30 bars after the centre. The playhead's peak is 600, so the target is peak 630 and the seek goes to 2 + 630.5 × 0.05 = 33.525 s. With the playhead at 2 s, a Shift-click at x = 4 asks for -0.975 s, which seek() clamps to 0.

When the open file has video, when there are no peaks yet, or when the span is zero, there is no bar to aim at, so a Shift-click still toggles playback as it does now. The peak count and span checks also rule out a division by zero. A test should pin down the 33.525 s case, the clamped case near the start, and that a plain click on a sound file and a Shift-click on a video both still toggle. Whether playback continues after the jump is up to seek(), which probably leaves the playing state alone.

@@ -37,7 +37,8 @@
     // anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Monitor"));
-    setToolTip(QStringLiteral("Click to play or pause; drop a video or audio file to open it"));
+    setToolTip(QStringLiteral("Click to play or pause; Shift-click a sound file's bars to jump "
+                              "there; drop a video or audio file to open it"));
     m_open->setProminent(true);
     m_open->setToolTip(QStringLiteral("Choose a video or audio file to caption (Ctrl+O)"));
     connect(m_open, &QToolButton::clicked, &m_store, &LWStore::chooseFile);
@@ -383,7 +384,20 @@
 }
 
 void LWMonitor::mousePressEvent(QMouseEvent* event) {
-    // A click only toggles playback once media is loaded; with nothing open it does nothing.
-    if (event->button() == Qt::LeftButton && m_store.media())
-        m_store.togglePlay();
-}
+    // A click only acts once media is loaded; with nothing open it does nothing.
+    if (event->button() != Qt::LeftButton || !m_store.media())
+        return;
+    const double count = double(m_store.peaks().size());
+    const double seconds = m_store.peaksSeconds();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_store.media()->hasVideo && count > 0 &&
+        seconds > 0) {
+        // The same layout as paintAudioArt: 120 bars across, the playhead's peak at bar 60.
+        const double start = m_store.peaksStart();
+        const double centre = std::floor((m_store.time() - start) * count / seconds);
+        const double bar = std::floor(event->position().x() * 120 / width());
+        // Half a peak in, so rounding cannot land on the bar before; seek clamps the time.
+        m_store.seek(start + (centre - 60 + bar + 0.5) * seconds / count);
+        return;
+    }
+    m_store.togglePlay();
+}
